The soak's per-tick checks follow where each object stands, but not the numbers that choose its picture. A creature's frame or a chain segment's heading can leave its range while the object stays inside its area, and the soak then reports no fault, although the drawing and the collision masks index their frame lists with those numbers unchecked. After every tick, the soak should also report an out-of-range picture number for the five creatures while they are active, the chain heads and segments, the field cells' kinds and the mushrooms' damage stages, naming the number, its value and its range.

The loop at the end of `run` takes each row of `boundsTable()`, collects the object's places and reports any place outside the row's limits. A `Bounds` row holds only a label, a function that collects top-left corners, and the limits for them. Where an object is gets tested, but which picture it shows does not enter this loop at all.

That matters because the picture numbers are plain array indexes. `Dragonfly::frame()` returns `rows[currentRow][currentFrame]`, `Wasp::currentFrame()` returns `rows[row][frame]`, and the slug and the spider index `frames[currentFrame]`. None of these accessors checks its index. A wrong index is undefined behaviour: it may crash, or it may quietly yield a stray bitmap or mask pointer. A long unattended run is a good place to catch that by name, instead of hoping that it crashes.

Take a butterfly at (300, 200) whose `frame` has reached 8, while `FramesPerRow` is 8 and the valid places are 0 to 7. Under the present loop the position lies inside 0..640 by -16..420, so the butterfly contributes no fault. With the new check, the same state yields "butterfly frame 8, outside 0..7". A frame of 7 stays silent, since both limits are inclusive.

The second example is a chain segment. Its heading runs from `HeadingRight`, which is 1, to `HeadingDown`, which is 4, and the swarm keeps its four body rows by heading minus one. A heading of 0 would therefore address the row before the first. Today such a segment passes as long as its position is within the limits for chains. It should instead produce "chain segment heading 0, outside 1..4".

I want a second table beside the first, with the same shape: a label, a function that collects the current values, and an inclusive range. Squeezing these numbers into `Bounds` as fake coordinates would be shorter, but the message would then speak of x and y for something that is neither. Separate `if` statements in `run` would work too, but they would bury the ranges in control flow, whereas a new animated object should cost just one more row.

For the limits I prefer the classes' own constants to copied numbers: `Spider::FrameCount`, `Dragonfly::RowCount`, `Butterfly::Headings`, `Wasp::Rows` and so on, each minus one. If a sheet gains a frame and its constant follows, the check follows as well. The chain rows use the enumerators for the head pictures and headings, and `PedeSegment::CycleLength` for the leg cycle. Since these names come from the chain and segment headers, I include those two directly instead of leaning on the swarm's header.

Creatures are checked only while `active`, which is the same condition their rows in the area table use. An inactive creature takes no part in the wave, so its leftover numbers say nothing about the game. An active creature that is still waiting to enter is checked too. Its numbers should already be valid then, because entry probably sets them or leaves them from the last flight, and I see no reason to excuse that phase.

The field needs two rows. A cell's `kind` must lie between `Mushroom` and `PurpleToadstool`, that is 1 to 4, because 0 stands for an empty place and does not belong among the stored cells. For a cell of kind `Mushroom`, `image` is its damage stage. There are four stages and the fourth bullet destroys the mushroom, so the stage lies in 0..3. That 3 has no named constant, so a comment has to explain it.

I leave the `image` of toadstools and rocks out on purpose. Their frame lists are private to the field and no public constant gives their lengths, so any limit would be a guess, and a guessed limit in a soak is worse than none. Asking `frameOf` for the picture would not help either, since it probably performs the very lookup whose index is in doubt.

The message follows the simple "value, outside first..last" wording, built with `std::to_string`, as the values are single integers. An overload of `describe` that takes the row and the value keeps the two kinds of fault next to each other. The picture faults go after the area faults in the returned vector, so the faults of the existing area rows keep their order and text. `SoakRun` passes whatever `run` returns to its `report`, so no caller needs to change.

There is a limit to accept here: the check sees the state after a tick. If a number leaves its range and is used within that same tick, the bad lookup has already happened, and a number that is corrected before the tick ends goes unnoticed. Guarding the accessors themselves would close that, but it would put test concerns into the game's classes. A value that is still wrong at the end of the tick is the one the next picture would be drawn with, so this is the useful moment to look.

The tests should pin down the edges: the last valid frame gives no fault and the next one does, -1 is reported as well, and heading 0 fails while heading 4 passes. An inactive wasp with a nonsensical `row` must stay silent. A mushroom at stage 4 must be reported, while a granite rock with `image` 4 must not trigger the damage-stage fault. An ordinary game should still return an empty vector, because each range comes from the declared size of a frame list or from the declared values of the number.

@@ -1,4 +1,5 @@
-// SoakChecks: the soak's invariants and the table of object areas.
+// SoakChecks: the soak's invariants, the table of object areas and the table of the numbers the
+// objects pick their pictures with.
 #include "tests/soak/SoakChecks.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include "field/MushroomKind.h"
 #include "gameplay/GameObjects.h"
 #include "gameplay/Roster.h"
+#include "pede/PedeChain.h"
+#include "pede/PedeSegment.h"
 #include "pede/PedeSwarm.h"
 #include "player/Player.h"
 #include "sprites/Bullet.h"
@@ -30,6 +33,14 @@
     const char* what;
     std::function<void(const GameObjects&, std::vector<Place>&)> places;
     int minX, minY, maxX, maxY;
+};
+
+// A number an object picks its picture with, for every such object there is now, and the range it
+// must stay in (inclusive).
+struct PictureRange {
+    const char* what;
+    std::function<void(const GameObjects&, std::vector<int>&)> values;
+    int first, last;
 };
 
 // Chains enter from beyond the side edges with their bodies in a line (up to 13 segments of 16
@@ -76,12 +87,72 @@
     return table;
 }
 
+// The drawing and the masks index the frame lists with these numbers unchecked.
+const std::vector<PictureRange>& pictureTable()
+{
+    static const std::vector<PictureRange> table = {
+        // The creatures while they take part.
+        {"spider frame", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->spider().active) out.push_back(g.roster->spider().currentFrame); },
+         0, Spider::FrameCount - 1},
+        {"slug frame", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->slug().active) out.push_back(g.roster->slug().currentFrame); },
+         0, Slug::FrameCount - 1},
+        {"dragonfly row", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->dragonfly().active) out.push_back(g.roster->dragonfly().currentRow); },
+         0, Dragonfly::RowCount - 1},
+        {"dragonfly frame", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->dragonfly().active) out.push_back(g.roster->dragonfly().currentFrame); },
+         0, Dragonfly::FramesPerRow - 1},
+        {"butterfly heading", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->butterfly().active) out.push_back(g.roster->butterfly().heading); },
+         0, Butterfly::Headings - 1},
+        {"butterfly frame", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->butterfly().active) out.push_back(g.roster->butterfly().frame); },
+         0, Butterfly::FramesPerRow - 1},
+        {"wasp row", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->wasp().active) out.push_back(g.roster->wasp().row); },
+         0, Wasp::Rows - 1},
+        {"wasp frame", [](const GameObjects& g, std::vector<int>& out) { if (g.roster->wasp().active) out.push_back(g.roster->wasp().frame); },
+         0, Wasp::FramesPerRow - 1},
+        {"chain head picture",
+         [](const GameObjects& g, std::vector<int>& out) {
+             for (const PedeChain& c : g.swarm->chains) out.push_back(c.headImage);
+         },
+         HeadUp, HeadLeft},
+        {"chain segment heading",
+         [](const GameObjects& g, std::vector<int>& out) {
+             for (const PedeChain& c : g.swarm->chains)
+                 for (const PedeSegment& s : c.segments) out.push_back(s.heading);
+         },
+         HeadingRight, HeadingDown},
+        {"chain segment frame",
+         [](const GameObjects& g, std::vector<int>& out) {
+             for (const PedeChain& c : g.swarm->chains)
+                 for (const PedeSegment& s : c.segments) out.push_back(s.frame);
+         },
+         0, PedeSegment::CycleLength - 1},
+        {"field cell kind",
+         [](const GameObjects& g, std::vector<int>& out) {
+             for (const FieldCell& cell : g.field->cells) out.push_back(cell.kind);
+         },
+         Mushroom, PurpleToadstool},
+        // A mushroom has four damage stages; the fourth bullet destroys it.
+        {"mushroom damage stage",
+         [](const GameObjects& g, std::vector<int>& out) {
+             for (const FieldCell& cell : g.field->cells)
+                 if (cell.kind == Mushroom) out.push_back(cell.image);
+         },
+         0, 3},
+    };
+    return table;
+}
+
 std::string describe(const char* what, Place p, const Bounds& b)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s at (%d, %d), outside x %d..%d, y %d..%d", what, p.x, p.y, b.minX, b.maxX,
                   b.minY, b.maxY);
     return text;
+}
+
+std::string describe(const PictureRange& r, int value)
+{
+    return std::string(r.what) + " " + std::to_string(value) + ", outside " + std::to_string(r.first) + ".." +
+           std::to_string(r.last);
 }
 
 } // namespace
@@ -108,6 +179,13 @@
         for (Place p : places)
             if (p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY) faults.push_back(describe(b.what, p, b));
     }
+    std::vector<int> values;
+    for (const PictureRange& r : pictureTable()) {
+        values.clear();
+        r.values(game, values);
+        for (int value : values)
+            if (value < r.first || value > r.last) faults.push_back(describe(r, value));
+    }
     return faults;
 }
 
